When a production record cannot be saved, the log gives only the error from the append. It does not say which file was meant or which write attempt lost its record, and a failure to create the daily folder is dropped. The record is then in no file, and the log is too vague to restore it by hand. The error line should keep its present beginning and go on to name the file, the device and library, the attempt, the outcome, any non-zero result code, the image and finish time where known, and any error in creating the daily folder.

File sends a record to one of two places: the path in FFile, if one is set, or otherwise the day's records file in FLog.Folder() while writeLogToFile is on. If AppendRecord returns false, the log gets "Запись о прошивке не сохранена: " followed by the error string that AppendRecord filled. Nothing from the record itself goes into that line, and neither does the path that File chose. The run then goes on, and the observer still receives the record.

That is thin for the one case where the log is probably the only durable trace left. The record says which unit got which image, when, and what came of it, and after a failed append no file holds that. If several devices are written in a row to a full disk, the log shows the same sentence several times. Nobody can tell from those lines alone which serial numbers are missing from the production records.

The second gap is in the daily branch. The error_code from create_directories is called ignored, and the comment beside it argues that a failed append will report the problem anyway. It reports only the consequence. Suppose the parent folder is read-only and the log folder is missing. create_directories fails with a permission error, and the append then most likely fails because the folder does not exist. The reader learns that something is missing, but not that the loader was refused permission to create it, which is the part that can be fixed.

I still do not want a folder error to count as a failure by itself. What matters is whether the record was filed, and the append is the real test of that. If create_directories reports an error and the append succeeds anyway, a message would be a false alarm. So I keep the error_code in folderError, let AppendRecord decide as it does today, and mention the folder only when the append has failed and folderError is set. With FFile set, no folder is created, so folderError stays clear and that part is absent.

I put the extra text after AppendRecord's error, in the same log line. The words up to and including that error stay as they are, so anyone who searches the log for the present beginning still finds it. A second log line would separate the cause from the attempt it belongs to. The suffix is built in a free function in an unnamed namespace, because it needs only the record, the path and the error_code, and the header does not have to change. AppendRecord's error may already contain the path; that still has to be checked, but a repeated path is a small price for a line that always names the file.

Some fields can be empty. The device, library and attempt number are set when a record is opened, but the image and the finish time are filled in later by whoever runs the write, so I print each of those only when it has a value. The result code appears only when it differs from WRITE_OK, since a zero beside "written" says nothing. The outcome is printed as the record spells it, because someone restoring the record needs exactly that word. For the path I use u8string instead of string, because on Windows string converts to the system code page and can fail on a folder name outside it.

Take a record with serial 1234567, library "om", attempt 2, image "ZVOM-1.05", an empty finish time, outcome "failed" and code 6, bound for /data/records.jsonl, and let AppendRecord set the error to "No space left on device". Today the line is "Запись о прошивке не сохранена: No space left on device". With the change it continues with "; файл /data/records.jsonl; устройство 1234567 (om), попытка 2, образ ZVOM-1.05, итог failed, код 6". If the same record goes to the daily file and the folder is refused with "Permission denied", then "папка не создана: Permission denied; " comes just before "файл", and the path is that of the day's file.

The rest of File keeps its behaviour. The two branches are chosen by the same conditions, and a record with no destination is still neither appended nor reported. An FFile that holds an empty path still goes to AppendRecord, which is why I keep the filed flag and do not use an empty path to mean that there is nothing to do. The comment at the top of the source describes File, so it should mention what the log now says. The comment about dropping the directory error becomes false and has to be replaced.

A test should set a path that cannot be appended to, such as an existing directory, file a failed attempt, and check that the log line starts as before and contains the path, the serial number, the attempt and the result code. It should also check that the observer was still called. A second test can point the log folder below a regular file, so that both the folder creation and the append fail, and look for the folder part. A third should file a record successfully and expect no error line.

@@ -1,12 +1,15 @@
 /*
  * Builds one record per write attempt, files it and keeps the run's counters. Open fills the
  * record from the device entry and numbers it by device key. File appends the record to the chosen
- * file and passes it to the observer. Count, CountFailed and Reset change the counters and push
+ * file and passes it to the observer; when the append fails, the log names the file, the attempt and
+ * any error in creating the daily folder. Count, CountFailed and Reset change the counters and push
  * the written and failed counts to the view.
  */
 #include "core/RecordBook.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "flashing/FlashPlan.h"
@@ -16,6 +19,32 @@
 #include "transport/Channel.h"
 
 namespace zv {
+
+namespace {
+
+// A path as UTF-8: on Windows path::string() converts to the system's code page and may fail.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the log adds to the append's own error: where the record was to go and, since no file holds
+// it, which device got which image, when, and what came of it.
+std::string LostRecordText(const TWriteRecord& record, const std::filesystem::path& file,
+                           const std::error_code& folderError) {
+    std::string text;
+    if (folderError) text = "папка не создана: " + folderError.message() + "; ";
+    text += "файл " + PathText(file);
+    text += Format("; устройство %d (%s), попытка %d", record.serial, record.library.c_str(), record.attempt);
+    // Open leaves the image and the finish time to its caller, so either may be empty.
+    if (!record.image.empty()) text += ", образ " + record.image;
+    if (!record.finished.empty()) text += ", завершено " + record.finished;
+    text += ", итог " + record.outcome;
+    if (record.code != WRITE_OK) text += Format(", код %d", record.code);
+    return text;
+}
+
+}  // namespace
 
 TDeviceKey RecordKey(const TWriteRecord& record) {
     // Any library name other than TRANSPORT_OM's maps to TRANSPORT_FTDI.
@@ -45,17 +74,23 @@
 
 void TRecordBook::File(const TWriteRecord& record) {
     std::string error;
+    std::error_code folderError;
+    std::filesystem::path file;
     bool filed = true;
     if (FFile) {
-        filed = AppendRecord(*FFile, record, error);
+        file = *FFile;
+        filed = AppendRecord(file, record, error);
     } else if (FOptions.writeLogToFile) {
-        std::error_code ignored;
-        // A directory error is dropped here; a resulting failure to append is reported through
-        // AppendRecord's error below.
-        std::filesystem::create_directories(FLog.Folder(), ignored);
-        filed = AppendRecord(FLog.Folder() / DailyRecordFileName(std::chrono::system_clock::now()), record, error);
+        // A folder error alone is no failure: the append decides, and only when it fails does the
+        // message below give the folder error too.
+        std::filesystem::create_directories(FLog.Folder(), folderError);
+        file = FLog.Folder() / DailyRecordFileName(std::chrono::system_clock::now());
+        filed = AppendRecord(file, record, error);
     }
-    if (!filed) FLog.Message(llError, "Запись о прошивке не сохранена: %s", error.c_str());
+    if (!filed) {
+        FLog.Message(llError, "Запись о прошивке не сохранена: %s; %s", error.c_str(),
+                     LostRecordText(record, file, folderError).c_str());
+    }
     if (FObserver) FObserver(record);
 }
 
